The headwaters treatment gives a picture, a value grid and a total, but none of them says how headwater counts are distributed over the windows. The gray picture is stretched between its extremes, so it cannot be read back as counts, and the grid has to be processed elsewhere. Let the treatment give its histogram as a tab-separated table when asked. For each count that occurs, lowest first, it should show how many windows hold that count and how many hold at least that many. Cells without a value stay out, and counts scaled for NoData go to the nearest whole number. Runs that don't ask for the table should return what they return today.

RunHeadwaters answers three kinds of request today: the picture, the value grid and the figures, which hold one number, the headwaters of the whole network. The declaration lists exactly these in `outputs`. TreatmentOutput already has a `histogram` string and there is a kOutputHistogram bit for it, but this treatment neither declares the bit nor fills the string. A run asked for it would return an empty string.

That gap matters because the other outputs do not answer the question. The picture maps a count c to trunc((c - minimum) / (maximum - minimum) x S), and neither extreme is among the figures, so a gray level cannot be turned back into a number of headwaters. The value grid does hold the counts, but the user has to export it and tally it to learn, for instance, how many windows hold three headwaters or more.

The natural source for the table is that grid. HeadwatersDensity writes each centre's count through `params.counts`, and ValueGrid starts out as NaN, so the border cells no window reaches are already distinguishable. I could tally the gray levels of the picture instead, but several counts can share one level when the range exceeds the dynamic scale, and equal counts everywhere all give 0. The grid avoids both losses. The price is one float per cell for a run that wants only the table, which is acceptable because it is paid on request.

The care is in who keeps the grid. At present it is made when values are wanted or when the DEM has NoData, and MarkCellsWithoutGround drops it in the second case if values are not wanted. That function does nothing without NoData, so I cannot rely on it to discard a grid made just for the table. I therefore tell it to keep the grid when either output is wanted, build the table afterwards, and reset `output.values` myself when only the table was asked for. Building it after the marking also means that cells without enough ground are NaN by then and stay out.

Each row carries the count, the windows holding it, and the windows holding at least it. I prefer that last column to a percentage: it stays a whole number, needs no choice of decimals, and directly answers threshold questions. Its first row is also the total number of windows with a value. Counts that do not occur get no row, so a `std::map` keyed by count gives the ascending order without sizing anything in advance.

Beside NoData a count is scaled to the full window and may be fractional. One headwater in a 3 x 3 window with five ground cells gives 1 x 9 / 5 = 1.8. One row per distinct fraction would make the table long and hard to read, so I round to the nearest whole count, and that window falls in row 2. The value grid keeps 1.8 when it is requested.

Take a 5 x 5 raster without NoData, `hws` 1, and a single headwater in the middle cell. The nine centres all see it, so the picture is 0 at each of them, which looks the same as a network without headwaters. The figure says 1 and a histogram request yields an empty string. With the table, the single row under the header reads 1, 9, 9. With `hws` 3 on the same raster no centre fits, and the table is its header alone.

A test should pin down that row of 1, 9, 9, the header-only case, and the 1.8 window landing in row 2. It should also check that a request for the table alone leaves `values` empty, with and without NoData, and that a request for both keeps the grid. Declaring the new output probably makes the option appear in the command's help, since the front ends are built from the declarations; any stored copy of that help still has to be checked.

@@ -1,4 +1,9 @@
 // The headwaters treatment's declaration: upstream ends of the network per moving window.
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "core/drainage/headwaters_density.h"
 #include "core/treatment/ground_cells.h"
 #include "core/treatment/treatment.h"
@@ -7,12 +12,35 @@
 
 namespace {
 
+// The histogram table: for each headwater count that occurs, lowest first, how many windows
+// hold it and how many hold at least as many. Cells without a value are left out; a count
+// scaled to its window because of NoData goes to the nearest whole count.
+std::string WindowCountTable(const ValueGrid& counts) {
+  std::map<std::int64_t, std::int64_t> windowsByCount;
+  std::int64_t atOrAbove = 0;
+  for (const float count : counts.values) {
+    if (std::isnan(count)) continue;
+    ++windowsByCount[std::llround(count)];
+    ++atOrAbove;
+  }
+  std::string table = "headwaters\twindows\twindows_at_or_above\n";
+  for (const auto& [count, windows] : windowsByCount) {
+    table += std::to_string(count) + "\t" + std::to_string(windows) + "\t" +
+             std::to_string(atOrAbove) + "\n";
+    atOrAbove -= windows;
+  }
+  return table;
+}
+
 Expected<TreatmentOutput> RunHeadwaters(const TreatmentInputs& in, const TreatmentArgs& args,
                                         unsigned wanted, ProgressSink* progress) {
   const TRasterImage& drainage = *in.drainage;
   HeadwatersParams params{args.Int("hws"), args.Int("scale")};
   TreatmentOutput output;
-  if ((wanted & kOutputValues) || in.dem->HasNoData())
+  const bool valuesWanted = (wanted & kOutputValues) != 0;
+  const bool tableWanted = (wanted & kOutputHistogram) != 0;
+  // The table is counted from the values, so they are made for it too.
+  if (valuesWanted || tableWanted || in.dem->HasNoData())
     params.counts = output.values.emplace(drainage.columns, drainage.lines, "headwaters").values.data();
   auto result = HeadwatersDensity(drainage, *in.dem, params, progress);
   if (!result) {
@@ -25,7 +53,11 @@
   output.margin = result->margin;
   output.figures = {{"headwaters", result->headwaters}};
   MarkCellsWithoutGround(output, *in.dem, WindowFrame::Margin(drainage.columns, drainage.lines, params.halfWindow),
-                         (wanted & kOutputValues) != 0);
+                         valuesWanted || tableWanted);
+  if (tableWanted) {
+    output.histogram = WindowCountTable(*output.values);
+    if (!valuesWanted) output.values.reset();
+  }
   return output;
 }
 
@@ -48,7 +80,7 @@
              .maximum = 100000},
             DynamicScaleParam("dynamic scale of the gray result", 100),
         },
-    .outputs = kOutputPicture | kOutputValues | kOutputFigures,
+    .outputs = kOutputPicture | kOutputValues | kOutputFigures | kOutputHistogram,
     .valueName = "Headwaters",
     .valueUnit = "headwaters per window",
     .valueNoData = "cells closer than V to a border of the drainage raster",
